The geometry tests say little about the coordinate type and the closed flag, although every geometry carries both. The rectangle's coordinate type goes unchecked, the closed flag given along with a path is never compared, and only a polygon stands for the map objects. An open geometry holding points is never turned into an outline. Please cover both values of the flag for paths, map objects and outlines, a rectangle in degrees, the four map object types, and outlines from each coordinate type. A conversion that loses or misreads either property should then fail a test.

A geometry holds its contours together with two properties that apply to all of them: the coordinate type and the closed flag. The present checks concentrate on the points and touch these two properties only in passing. A constructor that copies every point correctly but gets the flag or the type wrong can therefore still pass in several places.

The rectangle is the first such place. The existing lines check that it is closed and that its four corners come in the right order, but they do not ask for its coordinate type. That matters because `TGeometry` initialises its type member to `KCoordTypeMap`. Checking the type of a map-unit rectangle alone would not reveal a constructor that ignores its argument, since the default gives the same answer. I therefore want a second rectangle in `KCoordTypeDegrees`, where forgetting the argument gives a different value.

For that second rectangle I choose `TRectFP(-1.5, 50.25, 2, 51)`. Its expected contour is (-1.5, 50.25), (-1.5, 51), (2, 51), (2, 50.25), which is the same y-first order as the existing rectangle. The numbers are not symmetric and two of them have fractions, so swapped axes or an early rounding to integers would show. All of them are exactly representable as doubles, so plain equality is safe.

The path constructor has a similar gap. The geometry is built with `true` as its closed argument, and the checks that follow look at the contour sizes, one control point and the degrees type, but not at the flag. Here the default member value is false, so an assertion that the geometry is closed is the one that catches a forgotten argument. I also build the same path with `KCoordTypeDisplay` and `false`, and require the same contours with the other type and the other flag.

There is one more source of confusion in that constructor. The contours of an outline have closed flags of their own, and a new contour starts open. An implementation could take the flag from a contour instead of the argument, or combine the two. I close the last contour of the path, so that the open geometry is built from a path with mixed flags. If a closed contour leaked its flag into the geometry, the `false` case would fail, and if the open contours decided it, the `true` case would fail.

Map objects need a different treatment, because nobody passes a flag there. `TGeometry` documents that the result is closed when the object is a polygon or an array, so points and lines have to give open geometries. The present lines build one polygon with the single point (1, 1) and expect a closed geometry in map units. A constructor that marked everything closed would pass that check just as well.

I turn the single polygon into a table of the four object types, in a test of its own. Each row runs with an open and with a closed contour inside the object, because the type is supposed to decide. A `KMapObjectLine` whose contour is closed must still give an open geometry, and a `KMapObjectPolygon` whose contour is open must still give a closed one. The polygon check with an open contour therefore survives as one row of the table, and the map-unit check now applies to every row. I give the contour two points, (1, 1) and (4, 2), and compare them as well, so the table also confirms that the points arrive on-curve and in order.

On the way back to an outline, the rounding test compares the closed flag of the second contour only, which is the one without points. The contour that holds the point under test is not asked. I add that comparison next to the existing one. I do not add an open variant to the rounding table, because that would double the rows and mix two questions: rounding and range belong to the values, while the flag belongs to the geometry.

The open case gets a separate test that also goes through the four coordinate types. `ToOutline` is documented as taking the coordinates as they stand without consulting the type, and nothing in the rounding test's surroundings sets one. A well-meant conversion of degrees inside `ToOutline` would be an easy mistake, since `ToMapOutline` does exactly that through a projection. With the first point at (1.5, -2.5), each coordinate type must give (2, -3), and the cubic control point at (7, 8) must keep both its position and its kind.

That test uses two contours with points and compares the flag on both of them, once for closed and once for open. An implementation that sets the flag on only one contour fails the closed run, and one that always closes fails the open run. Both rounded values are halves, so they agree with the half-away rule, and they are far from the range limits, so no exception enters into it.

I considered covering `ToMapOutline` here as well, since it is where the coordinate type really matters. Its interesting cases need a projection object, and that is a larger setup than these value checks call for. The same holds for the clipping and distance functions, which need objects with a projection to give more than neutral results. Constructors and `ToOutline` can be pinned down with plain values.

No production behaviour changes, and the expectations follow from the documented contracts of `TGeometry`. The comment at the top of the tests speaks of building from a map object and of a table for the rounding, so I bring it up to date with the object types and the attention to type and flag. Where a loop runs over types, `SCOPED_TRACE` names the current one, so a failing row can be recognised from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions to and from a geometry that holds floating-point contours, one coordinate
  * type and one closed flag. Geometries are built from nothing, from a rectangle, from an integer
- * outline and from a map object, and some are turned back into outlines. The way back narrows
+ * outline and from map objects of the four types, and some are turned back into outlines. The
+ * coordinate type and the closed flag are checked along with the points, with values that differ
+ * from those of a default geometry, so that a forgotten argument shows. The way back narrows
  * doubles to 32-bit integers, so it has a table of rounded and refused values, each row run once
  * on x and once on y.
  */
@@ -35,6 +37,14 @@
     // The corners run from (0, 0) along y first, and the start is not repeated at the end: four
     // points stand for the ring and the closed flag supplies the last side.
     EXPECT_EQ(rect.Contours()[0], (TGeometry::TGeometryContour{{0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {10, 0, 0}}));
+    EXPECT_EQ(rect.CoordType(), KCoordTypeMap);
+
+    // Map units are also the default, so only another type shows that the argument is kept.
+    const TGeometry degrees(TRectFP(-1.5, 50.25, 2, 51), KCoordTypeDegrees);
+    EXPECT_EQ(degrees.CoordType(), KCoordTypeDegrees);
+    EXPECT_TRUE(degrees.IsClosed());
+    EXPECT_EQ(degrees.Contours()[0],
+              (TGeometry::TGeometryContour{{-1.5, 50.25, 0}, {-1.5, 51, 0}, {2, 51, 0}, {2, 50.25, 0}}));
 }
 
 TEST(Geometry, FromPathSkipsEmptyContours)
@@ -46,18 +56,51 @@
     // (9, 10) moves from index 2 to index 1.
     path.AppendContour();
     path.AppendContour().Points() = {TOutlinePoint(7, 8), TOutlinePoint(9, 10)};
+    // One contour closed and the others open: the geometry's flag comes from the argument alone.
+    path.Contour(2).SetClosed(true);
     const TGeometry geometry(path, KCoordTypeDegrees, true);
     ASSERT_EQ(geometry.Contours().size(), 2u);
     EXPECT_EQ(geometry.Contours()[0].size(), 3u);
     EXPECT_EQ(geometry.Contours()[0][1], (TGeometryPoint{3, 4, KCubicControlPoint}));
     EXPECT_EQ(geometry.Contours()[1].size(), 2u);
     EXPECT_EQ(geometry.CoordType(), KCoordTypeDegrees);
+    EXPECT_TRUE(geometry.IsClosed());
 
-    auto polygon = NewOnCurveMapObject(MakeLayerName("x"), KMapObjectPolygon, nullptr);
-    polygon->AppendContour().Points() = {TPoint(1, 1)};
-    const TGeometry fromObject(*polygon);
-    EXPECT_TRUE(fromObject.IsClosed());
-    EXPECT_EQ(fromObject.CoordType(), KCoordTypeMap);
+    const TGeometry openGeometry(path, KCoordTypeDisplay, false);
+    EXPECT_EQ(openGeometry.Contours(), geometry.Contours());
+    EXPECT_EQ(openGeometry.CoordType(), KCoordTypeDisplay);
+    EXPECT_FALSE(openGeometry.IsClosed());
+}
+
+TEST(Geometry, FromMapObjectTakesClosedFlagFromObjectType)
+{
+    struct
+    {
+        int32_t type;
+        bool closed;
+    } cases[] = {
+        {KMapObjectPoint, false},
+        {KMapObjectLine, false},
+        {KMapObjectPolygon, true},
+        {KMapObjectArray, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // The flag of the object's own contour makes no difference.
+        for (bool contourClosed : {false, true})
+        {
+            auto object = NewOnCurveMapObject(MakeLayerName("x"), c.type, nullptr);
+            COnCurveContour& contour = object->AppendContour();
+            contour.Points() = {TPoint(1, 1), TPoint(4, 2)};
+            contour.SetClosed(contourClosed);
+            const TGeometry geometry(*object);
+            EXPECT_EQ(geometry.IsClosed(), c.closed);
+            EXPECT_EQ(geometry.CoordType(), KCoordTypeMap);
+            ASSERT_EQ(geometry.Contours().size(), 1u);
+            EXPECT_EQ(geometry.Contours()[0], (TGeometry::TGeometryContour{{1, 1, 0}, {4, 2, 0}}));
+        }
+    }
 }
 
 TEST(Geometry, ToOutlineRoundsHalfAwayAndRejectsOverflow)
@@ -107,6 +150,7 @@
             }
             const COutline outline = geometry.ToOutline();
             ASSERT_EQ(outline.ContourCount(), 2u);
+            EXPECT_TRUE(outline.ContourAt(0).IsClosed());
             EXPECT_TRUE(outline.ContourAt(1).IsClosed());
             const TOutlinePoint p = outline.ContourAt(0).PointAt(0);
             EXPECT_EQ(onX ? p.x : p.y, c.expected);
@@ -115,5 +159,30 @@
     }
 }
 
+TEST(Geometry, ToOutlineKeepsClosedFlagForEachCoordType)
+{
+    // The coordinate type is not consulted: the same numbers give the same outline in each.
+    for (TCoordType type : {KCoordTypeDegrees, KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+    {
+        SCOPED_TRACE(type);
+        for (bool closed : {true, false})
+        {
+            TGeometry geometry;
+            geometry.SetCoordType(type);
+            geometry.SetClosed(closed);
+            geometry.Contours()[0].push_back({1.5, -2.5, KOnCurvePoint});
+            geometry.Contours()[0].push_back({7, 8, KCubicControlPoint});
+            geometry.Contours().emplace_back().push_back({9, 10, KOnCurvePoint});
+            const COutline outline = geometry.ToOutline();
+            ASSERT_EQ(outline.ContourCount(), 2u);
+            EXPECT_EQ(outline.ContourAt(0).IsClosed(), closed);
+            EXPECT_EQ(outline.ContourAt(1).IsClosed(), closed);
+            ASSERT_EQ(outline.ContourAt(0).PointCount(), 2u);
+            EXPECT_EQ(outline.ContourAt(0).PointAt(0), TOutlinePoint(2, -3));
+            EXPECT_EQ(outline.ContourAt(0).PointAt(1), TOutlinePoint(7, 8, KCubicControlPoint));
+        }
+    }
+}
+
 } // namespace
 } // namespace Galdrimon
